The repeated-call tests promise that several GetClrLibraryHandle calls in one process each give a new ClrHost from the same module. However, the success case stops at the second call, and the recovery case starts from a single failed call. A host that went wrong only on a later call, or only after failing twice, would pass unnoticed. Cover a longer run of successful calls on both machine modes alongside today's pair, and two consecutive failures before the recovery. Failures in the success case should say which call broke. Test names may change to show the call count.

The parameterised success test calls the host exactly twice per machine mode, because the count 2 is written into the CallHost call and into the size check. It then compares outcomes[0] with outcomes[1]: the host pointers must differ, while the handle values and loaded files must match. That proves the property for one pair of calls. The fixture's only parameter is Mode, so a longer run cannot be requested without another copy of the test.

The gap matters because some mistakes only appear from the third call on. Suppose a host alternated between two ClrHost objects and gave pointers A, B, A. Today only A and B are ever seen, EXPECT_NE holds and the test passes. With five calls the third outcome brings A again, and the test has to fail there. A handle that changed on the fourth call is the same kind of fault, and it is equally invisible to a test that makes two calls.

I make the call count a second test parameter by turning the fixture's parameter into a tuple of Mode and int. BothModes() already returns a generator, so it can be combined with Values(2, 5) directly. Keeping 2 preserves today's shortest case, and 5 is long enough to show an alternation or a fault that starts after the first pair. Simply replacing 2 with 5 would be smaller, but then a failure would no longer show whether the basic pair works by itself. A separate test for long runs would repeat the same expectations. CallHost already takes the number of calls and keeps the returned objects until all calls are done, so the harness needs no change.

Comparing fixed indexes does not scale to a variable count. Comparing only neighbouring outcomes would accept the A, B, A sequence, so I collect the host pointers in a std::set and expect each insertion to be new. That makes all the pointers pairwise distinct. These comparisons are only meaningful while the objects are alive together, and CallHost guarantees that within one run. The handle and the loaded file are compared with those of the first outcome, which is enough because equality is transitive. For the first outcome that comparison is trivially true, which does no harm.

In a loop over five outcomes, a bare failure message does not say which call produced it. I therefore iterate by index and add a SCOPED_TRACE with the one-based call number, so a reused pointer on the third call is reported under call 3. The existing expectations in the loop body stay as they are and apply to each of the outcomes.

The instantiation needs its own name function, because ModeName accepts only a TestParamInfo of Mode. I build such an object from the tuple's mode and the index, reuse ModeName and append the count. For kDevelopment with 5 calls the suffix becomes Development5Calls, where today it is just Development. The test itself is renamed too, since SecondCall no longer describes it. Any external filter that selects the old name would need updating, and whether one exists still has to be checked.

The recovery test has the same limit on the failing side. It makes one call with a nonexistent Mono library, then one with the working stand-in, and expects the outcomes to be the framework message and then an empty text. I let the first step make two calls, so the sequence becomes message, message, empty, and the size check becomes 3. The second outcome must have no ClrHost and must carry the same text as the first, whose exact wording is still checked. This should hold today: the library path is still invalid for the second call, and the later success shows that one failure is not remembered for good.

The recovery expectations move from outcomes[1] to outcomes[2] and are otherwise unchanged, including the null BSTR check. I do not add a failure after a success. The host probably keeps some module state for the life of the process, and whether it repeats the framework check after a success would have to be settled before a test could expect either result.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,28 +16,39 @@
 namespace host_test {
 namespace {
 
-class RepeatedCall : public ::testing::TestWithParam<Mode> {};
+// The machine, and how many calls one process makes on it.
+class RepeatedCall : public ::testing::TestWithParam<std::tuple<Mode, int>> {};
 
-TEST_P(RepeatedCall, SecondCallGivesANewClrHostAndTheSameHandle) {
+std::string ModeAndCallsName(const ::testing::TestParamInfo<std::tuple<Mode, int>>& info) {
+    const auto& [mode, calls] = info.param;
+    return ModeName(::testing::TestParamInfo<Mode>(mode, info.index)) + std::to_string(calls) + "Calls";
+}
+
+TEST_P(RepeatedCall, EveryCallGivesANewClrHostAndTheSameHandle) {
+    const auto [mode, calls] = GetParam();
     Sandbox sandbox;
-    SetUpMachine(sandbox, GetParam());
+    SetUpMachine(sandbox, mode);
 
-    const std::vector<CallOutcome> outcomes = CallHost(sandbox, "ok", 2);
+    const std::vector<CallOutcome> outcomes = CallHost(sandbox, "ok", calls);
 
-    ASSERT_EQ(outcomes.size(), 2u);
-    for (const CallOutcome& outcome : outcomes) {
+    ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(calls));
+    std::set<std::string> hostPointers;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const CallOutcome& outcome = outcomes[i];
         EXPECT_TRUE(outcome.returnedFirstArgument);
         EXPECT_TRUE(outcome.hasClrHost);
         EXPECT_TRUE(outcome.validatesById);
         EXPECT_EQ(outcome.lastError, "");
         EXPECT_EQ(outcome.liveObjectsAfterRelease, 0);
+        EXPECT_TRUE(hostPointers.insert(outcome.hostPointer).second) << "an earlier call gave this ClrHost";
+        EXPECT_EQ(outcome.handleValue, outcomes[0].handleValue);
+        EXPECT_EQ(outcome.loadedFile, outcomes[0].loadedFile);
     }
-    EXPECT_NE(outcomes[0].hostPointer, outcomes[1].hostPointer);
-    EXPECT_EQ(outcomes[0].handleValue, outcomes[1].handleValue);
-    EXPECT_EQ(outcomes[0].loadedFile, outcomes[1].loadedFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, RepeatedCall, BothModes(), ModeName);
+INSTANTIATE_TEST_SUITE_P(
+    Host, RepeatedCall, ::testing::Combine(BothModes(), ::testing::Values(2, 5)), ModeAndCallsName);
 
 TEST(RepeatedCall, SuccessAfterFailureClearsTheLastError) {
     Sandbox sandbox;
@@ -42,7 +56,7 @@
     const ChildResult child = RunInChild([&] {
         sandbox.Apply();
         ::setenv("VELORIN_MONO_LIBRARY", "/nonexistent/libmonosgen-2.0.so.1", 1);
-        std::vector<CallOutcome> outcomes = CallHostHere(HostLibrary("ok"), 1);
+        std::vector<CallOutcome> outcomes = CallHostHere(HostLibrary("ok"), 2);
         ::setenv("VELORIN_MONO_LIBRARY", OutputLibrary("host_fake_mono_6_8").c_str(), 1);
         const std::vector<CallOutcome> second = CallHostHere(HostLibrary("ok"), 1);
         outcomes.insert(outcomes.end(), second.begin(), second.end());
@@ -50,15 +64,17 @@
     });
     ASSERT_EQ(child.exitCode, 0);
     const std::vector<CallOutcome> outcomes = Deserialize(child.fields);
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_FALSE(outcomes[0].hasClrHost);
     EXPECT_EQ(
         outcomes[0].lastError,
         "Velorin Common Language Runtime Library requires .Net framework 4.6 or later installed on this "
         "computer.");
-    EXPECT_TRUE(outcomes[1].hasClrHost);
-    EXPECT_EQ(outcomes[1].lastError, "");
-    EXPECT_TRUE(outcomes[1].lastErrorIsNull);
+    EXPECT_FALSE(outcomes[1].hasClrHost);
+    EXPECT_EQ(outcomes[1].lastError, outcomes[0].lastError);
+    EXPECT_TRUE(outcomes[2].hasClrHost);
+    EXPECT_EQ(outcomes[2].lastError, "");
+    EXPECT_TRUE(outcomes[2].lastErrorIsNull);
 }
 
 // A library that this process has loaded is kept even when it is not the one the host carries now.
